The program's scaled total is fixed at 40000 in the source. Whoever wants to see how the answer depends on the scaling, or at what total the rounding stops, has to change the constant and recompile. Let an optional command-line argument set that total for one run. When it is given, also say on standard error whether the weights were scaled down, by how much, and what they add up to. An argument that is not a number in the usable range, or more than one argument, should end with a usage message and status 1. Runs without arguments must print exactly what they print today.

The program is meant to be wrong, and the reason it is wrong is the line that computes `scale`. It takes `span * n / kScaledTotal`, raised to 1 if it is smaller, so the weights are kept exactly as long as `span * n` is at most 40000. Above that they are divided by something larger than 1 and rounded. The boundary between a right and a possibly wrong answer therefore depends on one constant. `main` takes no parameters, so the constant cannot be changed for a single run.

That is awkward for the file's own job. A deliberately wrong solution is useful when one can tell which test data defeats it and by what margin. The natural experiment is to raise the total until the rounding disappears, or to lower it and see whether weaker scaling already fails. Today both need a source change, and the run also gives no hint whether `scale` was 1.

A small example shows the effect. Take four weights 1, 4, 100001 and 100004. The span is 100003, so `scale` is 100003 * 4 / 40000, which is 10.0003. The rounded values in `q` become 0, 0, 10000 and 10000, and `scaled_total` is 20000. The weights 1 and 4 now look the same, and so do 100001 and 100004, so the difference of 3 within each pair is lost. With a total of 500000 the quotient is 400012 / 500000, which is below 1, so `scale` is 1. Then `q` holds 0, 3, 100000 and 100003, and `scaled_total` is 200006.

I make the total an optional positional argument and keep 40000 as the default. An environment variable would also avoid recompiling, but it could leak into an ordinary run unnoticed, whereas an argument is visible in the command. I also considered a switch that simply forces `scale` to 1. That would answer only one of the two questions, and its table size would depend on the weights with no bound chosen by the user. A number covers both directions, because any total of at least `span * n` gives the exact case.

The argument needs a range. Zero would be a division by zero and a negative total makes no sense, so the lowest value is 1. At the top, `scaled_total` is an `int`, and rounding each weight to the nearest integer can push the sum slightly above the requested total. A maximum of 1000000000 leaves ample room below the limit of a 32-bit `int`. This maximum protects the arithmetic, not the memory. The cost is still (n/2 + 1) * (total + 1) cells, so a large total with many widely spread weights can ask for more than the machine has. I state the cost in the comment at the top, so that the user can choose accordingly.

For parsing, `std::strtoll` with an end pointer is enough. Trailing characters, as in `40000x`, leave the end pointer before the terminator and are refused. An empty argument yields 0, which the lower bound refuses. A number too large for `long long` is clamped to its largest value, which the upper bound refuses, so I do not need to look at `errno`. On a bad argument the program exits with status 1, the same status it uses when `n` cannot be read, and it does so before reading any input. Here I also print a usage line, because someone who typed an argument needs to know what is accepted.

The report belongs after the loop that fills `q`, since `scaled_total` is final there. It goes to standard error, because standard output holds the answer and must stay readable by whatever checks it. I print it only when the argument is present, so a plain run stays silent. The wording separates the two cases instead of printing just the number: with `%Lg`, a scale barely above 1 would appear as 1 and look exact when it is not.

Without an argument, `scaled_limit` holds 40000 as a `long long`, the same value and type as the constant it replaces, so `scale` comes out identical. The one difference for existing callers is that stray arguments, which are ignored today, are now checked. A judge probably starts the program with none, but any script that passes some would have to be looked at.

A test should pin down that the four weights give the same standard output with no argument and with 40000, and that standard error is empty only in the first case. With 40000 the report should show 10.0003 and 20000, and with 500000 it should say the weights are kept exact with total 200006. The arguments 0, 1000000001, `40000x` and an empty string should each end with status 1 and nothing on standard output, and so should two arguments.

@@ -2,22 +2,50 @@
 // scaled down to small numbers. Exact when the weights, less the lightest,
 // are small; past that the scaling rounds away the differences that
 // matter.
+//
+// Usage: dp_scaled [scaled_total]
+// scaled_total sets what the scaled weights may add up to, in place of the
+// default. A larger one rounds less and needs a larger table, of about
+// (n/2 + 1) * (scaled_total + 1) cells at most. When it is given, a line on
+// standard error tells how far the weights were scaled down.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The scaled weights may add up to this much: (n/2 + 1) * (this + 1)
-// table cells of two bytes.
-constexpr long long kScaledTotal = 40000;
+// The scaled weights may add up to this much, unless the command line says
+// otherwise: (n/2 + 1) * (this + 1) table cells of two bytes.
+constexpr long long kDefaultScaledTotal = 40000;
+
+// The most that the command line may ask for. The scaled weights are added
+// up in an int, and rounding can carry the sum a little past the total.
+constexpr long long kMaxScaledTotal = 1000000000;
+
+// Reads a number from 1 to kMaxScaledTotal that takes up all of text.
+// strtoll clamps what does not fit, so the range check catches that too,
+// and an empty text reads as 0.
+bool ParseScaledTotal(const char* text, long long* total) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScaledTotal) return false;
+  *total = value;
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long long scaled_limit = kDefaultScaledTotal;
+  if (argc > 2 || (argc == 2 && !ParseScaledTotal(argv[1], &scaled_limit))) {
+    std::fprintf(stderr, "usage: dp_scaled [scaled_total], scaled_total from 1 to %lld\n",
+                 kMaxScaledTotal);
+    return 1;
+  }
   int n = 0;
   if (std::scanf("%d", &n) != 1 || n < 1) return 1;
   std::vector<long long> w(static_cast<std::size_t>(n));
@@ -29,7 +57,7 @@
   const long long heaviest = *std::max_element(w.begin(), w.end());
   // Weights as lightest + scale * q, q rounded.
   const long double span = static_cast<long double>(heaviest) - static_cast<long double>(lightest);
-  const long double scale = std::max<long double>(1, span * n / kScaledTotal);
+  const long double scale = std::max<long double>(1, span * n / scaled_limit);
   std::vector<int> q(static_cast<std::size_t>(n));
   int scaled_total = 0;
   for (int i = 0; i < n; ++i) {
@@ -37,6 +65,15 @@
         static_cast<long double>(w[static_cast<std::size_t>(i)]) - static_cast<long double>(lightest);
     q[static_cast<std::size_t>(i)] = static_cast<int>(std::llround(offset / scale));
     scaled_total += q[static_cast<std::size_t>(i)];
+  }
+  // Standard output is for the answer alone.
+  if (argc == 2) {
+    if (scale > 1) {
+      std::fprintf(stderr, "weights above the lightest scaled down by %Lg, total %d\n", scale,
+                   scaled_total);
+    } else {
+      std::fprintf(stderr, "weights above the lightest kept exact, total %d\n", scaled_total);
+    }
   }
   // first[c][s]: the first item after which c items can add up to s, +1
   // (0: not reachable yet). A cell's items are found again by following
